In the reports window tests, the places that pick an export format work out its position in the file dialog by hand, each differently: a search loop, the size of the offered list, or a bare 1. The reader has to translate the number back into a format, and a change in the offered order could make a test save another format than it means. Let these tests name the format they want, and stop at once when that format is not offered. The stored-parameters check should not search the list again. Every existing check has to stay.

The file dialog in these tests is answered from two fixture members, `fSaveAs` and `fFilterIndex`, and the filter index counts from 1. A test that wants a particular export format therefore has to know where that format stands in the list from `OfferedExporters` and add one. The present lines do this translation four times, in three different ways.

The parameters test walks over `offered` with an index, compares `GetClassID`, and stores the position plus one in `suisa`, with 0 meaning not found. The item statistics save and the artist statistics save set `fFilterIndex` to a literal 1. The title list save uses `static_cast<int>(offered.size())`, which relies on that format being the last one. Only the loop says which format is meant. For the others I have to infer it from the file name or from assertions a few lines above.

That also makes two of the numbers fragile. If a format were placed ahead of CSV, the literal 1 for the item statistics would pick that format and the file would still be called items.csv. If another format were offered after the title list, `offered.size()` would pick the wrong one, and the failure would show up in the saved content as well as in the order check that is meant to catch it. The order has its own expectations, `offered.front()` and `offered.back()`, and the choice of a format should not depend on it a second time.

The cause is simply that the fixture offers the dialog's raw answers but no way to express the choice. I add one fixture method, `ChooseFormat`, which takes the form, a class ID and a file name. It goes through `OfferedExporters`, and at the matching exporter it sets `fSaveAs` to the name inside `fFolder`, sets `fFilterIndex` to the position plus one, and returns the exporter. Setting the file and the filter together suits the callers, because each of these four places sets both at the same moment.

I considered a helper that returns only the index. The parameters test, however, needs the exporter as well: at its end it loops over `offered` again, finds the same class ID and compares `StoredParameters` with `GetExportParameters`. With the exporter returned from the choice, that loop and its nested condition become one expectation. Calling `SaveReportAs` with the exporter directly would avoid the index altogether, but it would also bypass the file dialog, and these tests are there to go through `SaveAs`.

When the class ID is not among the offered formats, `ChooseFormat` returns null and leaves both answers as they were. Each caller wraps the result in `ASSERT_TRUE`, so the test stops before it can save with an answer left over from an earlier step. In the parameters test this takes over the job of `ASSERT_GT(suisa, 0)`. For the literal 1 and for `offered.size()` it is a stricter condition than today, since no fatal assertion there confirms at the moment of choosing that the number stands for the intended format.

The timing of the calls matters. `OfferedExporters` answers for the report last generated, not for the type selected in the box, so `ChooseFormat` has to come after `GenerateReport`. All four places already have that order. It is also why the parameters test must keep the exporter it got from the log report: by the end the form shows item statistics, and the format may not be offered for those. I reword the comment there, because it speaks of the list from the first log report and the exporter itself is what is kept now.

The values stay the same for the lists these tests work with. For artist statistics one format is offered, CSV at position 0; the present line sets 1, and the new lines compute 0 + 1 = 1. For the title list, suppose the list holds ten formats with "Titles" at position 9: `offered.size()` gives 10, and the search gives 9 + 1 = 10. They differ only if the order changes. With one more format behind "Titles", the size would be 11 and would select the newcomer, while the search would still give 10.

The later check that the form proposes the same filter again compares `FilterIndex` with `suisa`. I keep that local as a constant and take it from `fFilterIndex` right after the choice, so the comparison remains as it is and does not depend on a member that a later save changes. The expectation that the item statistics propose index 1 also stays a literal, because there the number itself is under test.

One assumption remains: CSV has to be offered for item statistics. The save there already takes the first entry and writes items.csv, and CSV leads the log's list, so this is very probably so; if it were not, the new assertion would say it directly. No new test case is needed, since the four places exercise the method for three report types. The formats a user sees and the files written are untouched, because only the tests' own code is involved.

@@ -167,6 +167,23 @@
     return texts;
   }
 
+  // Answers the next file dialogs with the format of the class iClassID and a file of the test's
+  // folder. The formats belong to the report last generated, so this comes after GenerateReport.
+  // Returns the chosen exporter; when the form does not offer the class the result is null and the
+  // answers stay as they were.
+  TDBReportExporterPtr ChooseFormat(const TDBReportsForm& iForm, const std::string& iClassID,
+                                    const std::string& iFileName) {
+    const std::vector<TDBReportExporterPtr> offered = iForm.OfferedExporters();
+    for (size_t i = 0; i < offered.size(); ++i) {
+      if (offered[i]->GetClassID() != iClassID) continue;
+      fSaveAs = fFolder + iFileName;
+      // The dialog counts its filters from 1, so position i becomes i + 1.
+      fFilterIndex = static_cast<int>(i) + 1;
+      return offered[i];
+    }
+    return nullptr;
+  }
+
   TGeneratorTestLibrary fLibrary;
   std::string fRain, fDrive, fJingle, fSpot;
   std::string fFolder;
@@ -277,15 +294,11 @@
   auto form = Form();
   form->SetParameters(rtLog, fMonday, fMonday, "", "", 0);
   ASSERT_TRUE(form->GenerateReport());
-  const auto offered = form->OfferedExporters();
-  int suisa = 0;
-  // The dialog counts its filters from 1, so position i becomes i + 1. That leaves 0 to mean that
-  // the format was not offered, which the assertion after the loop catches.
-  for (size_t i = 0; i < offered.size(); ++i)
-    if (offered[i]->GetClassID() == "SUISA") suisa = static_cast<int>(i) + 1;
-  ASSERT_GT(suisa, 0);
-  fSaveAs = fFolder + "suisa.csv";
-  fFilterIndex = suisa;
+  const TDBReportExporterPtr exporter = ChooseFormat(*form, "SUISA", "suisa.csv");
+  ASSERT_TRUE(exporter);
+  // Kept for the check of what the form proposes later, since fFilterIndex changes with the next
+  // choice.
+  const int suisa = fFilterIndex;
   {
     // The editor is cancelled: no file, nothing stored.
     TDBDialogRunnerScope runner([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
@@ -331,8 +344,7 @@
   EXPECT_EQ(fRequests[0].FilterIndex, suisa);
   form->ReportTypeBox()->setCurrentIndex(rtItemStats);
   ASSERT_TRUE(form->GenerateReport());
-  fFilterIndex = 1;
-  fSaveAs = fFolder + "items.csv";
+  ASSERT_TRUE(ChooseFormat(*form, "CSV", "items.csv"));
   ASSERT_TRUE(form->SaveAs());
   // fRequests holds the index the form proposed, while fFilterIndex is the answer given to it. A
   // proposal of 1 here shows that the choice of SUISA for the log was not carried over to the item
@@ -340,13 +352,9 @@
   EXPECT_EQ(fRequests.back().FilterIndex, 1);
   // A stored value that is not JSON leaves the defaults.
   fLibrary.Access()->SetStationConfigValue("1", "ReportExportParameters_SUISA", "{broken");
-  // The list from the first log report is used, because the form now shows item statistics and
-  // would offer the formats for those.
-  for (const TDBReportExporterPtr& exporter : offered) {
-    if (exporter->GetClassID() == "SUISA") {
-      EXPECT_EQ(form->StoredParameters(*exporter), exporter->GetExportParameters());
-    }
-  }
+  // The exporter chosen for the log report is used, because the form now shows item statistics and
+  // may not offer this format for those.
+  EXPECT_EQ(form->StoredParameters(*exporter), exporter->GetExportParameters());
 }
 
 TEST_F(ReportsWindow, ARefusedQueryIsShownAndLeavesTheListEmpty) {
@@ -379,8 +387,7 @@
   EXPECT_EQ(offered.front()->GetClassID(), "CSV") << "the reports module's formats first, in its order";
   EXPECT_EQ(offered.back()->GetClassID(), "Titles") << "a format registered later comes after them";
 
-  fSaveAs = fFolder + "titles.txt";
-  fFilterIndex = static_cast<int>(offered.size());
+  ASSERT_TRUE(ChooseFormat(*form, "Titles", "titles.txt"));
   std::vector<std::string> shown;
   {
     // The titles are copied out inside the block, because the watcher and its list end with it.
@@ -399,8 +406,7 @@
   form->SetParameters(rtArtistStats, fMonday, fMonday, "", "", 0);
   ASSERT_TRUE(form->GenerateReport());
   ASSERT_EQ(form->OfferedExporters().size(), 1u);
-  fSaveAs = fFolder + "artists.csv";
-  fFilterIndex = 1;
+  ASSERT_TRUE(ChooseFormat(*form, "CSV", "artists.csv"));
   {
     TShownProgressDialogs watch;
     ASSERT_TRUE(form->SaveAs());
